ServerBench times only the start of the customer list on a server: how soon the first rows appear and how long all the ids take. Scrolling is not measured, although the list reads every further page by id from the server, and that wait recurs as the seller moves through the list. The benchmark should also time page reads at the top, middle and end of the list and spread across it, next to psql reading the same customers, and say whether both sides got the same rows. The number of pages per place should be settable with `--pages N`, 50 unless told.

`listRounds` reports two figures. One is the time until the first rows are there, and the other is the time until all the ids are there. The header comment describes this part as the fill of all customers "and the first page read", and that page is the only one the list part says anything about. After the printed line the function ends, and the ids it has just obtained are gone.

That leaves out the cost that recurs while the list is in use. `ListFill` hands out ids, and the rows behind them are read a page at a time with `readCustomersById`. On a file such a read is a local look-up, but on a server it is at least one exchange over the connection, so a slow page read is felt on every scroll. A change that made page reads several times slower would leave both of today's figures untouched.

So I add a part that reads pages exactly as the list does, through `readCustomersById`, and uses the ids the fill produced. Taking the ids from the fill matters because they carry the list's real order. Ids invented as a plain number range could miss deleted customers and would hide any cost that comes from the order. `listRounds` therefore returns the shared ids of its last round, and a null pointer when the register cannot be opened, in which case `main` skips the page part.

The position in the list can matter, because neighbouring pages near the top may sit together in the server's cache while distant ones may not. I use four places: a consecutive run at the top, one in the middle, one at the end, and pages spread evenly over the whole list, which stands for dragging the scroll bar. One average over all of them would hide a place that behaves differently.

Take a list of 200,000 ids as an example. Today the program prints the first-rows and all-ids line for it and nothing about any later page. With pages of 100 rows there are 2,000 pages, and with 50 pages per place the top run covers pages 0 to 49, the middle run 975 to 1024 and the end run 1950 to 1999. The spread run takes pages 0, 40, 80 and so on up to 1960.

A short list must not break this arithmetic. With 250 ids there are three pages, the last holding 50 rows, and the number of pages per place is capped at three. All four places then read the same three pages, which is redundant but correct. An empty list has no page to read, so that case ends with a message on standard error before any division or median is attempted.

For the reference I do not want to time whole psql processes, as `Comparison` with `measure` would do. A page of 100 customers looked up by id is small work, and starting a process and connecting would probably outweigh it. psql has `\timing`, which reports a time for each statement, so one session can run all pages of a place and give one figure per page. That is the counterpart of timing each `readCustomersById` call on an open connection.

The rows and the timings have to be kept apart for that to work. The script sends query output to a file with `\o`, while the timing lines still arrive on standard output, where `psqlOutput` collects them. The timing line may be translated and, with some versions and locales, may use a decimal comma. The parser therefore skips to the first digit and treats a comma as a point: both "Time: 0.412 ms" and "Zeit: 0,412 ms" give 0.412.

The first statement of a session also pays for loading catalogue data, and psql starts a new session for every round while our connection stays open. To keep that out of the figures, both sides read the place's first page once before the clock starts. In the script this read goes to a separate output file, so it does not end up among the rows that are compared.

A time is worth little if the two sides read different things. psql is asked for the columns in `kCustomerRowColumns` and sorts by each id's position in the page, because `readCustomersById` promises the order of the ids. Our rows are then written out in the form psql prints them, with fields parted by a space and one row per line, and the two texts are compared whole. This relies on `psqlOutput` asking for unaligned output with that separator, and on a stored null reading as empty text on our side, which is probably so because `CustomerRow` holds plain strings.

For the summary I keep each page's best time over the rounds, in line with the "best of" figures elsewhere, and then print the median and the slowest page for each side together with the ratio of the medians. The median shows what scrolling normally costs. The slowest page shows whether some pages stall, which a sum over the run would blur. Formatting our rows for the comparison happens after each page's time has been taken, so it does not count against us.

Failures must not turn into good-looking figures. If `readCustomersById` returns false, our run stops early, and if psql stops on an error, fewer timing lines arrive. In both cases the number of times differs from the number of pages, and the part then says so and ends instead of printing a median over a partial run.

On the command line, `--pages` takes a value in the same way as `--rounds`, with a minimum of 1. The existing options keep their meaning, and so do the three positional arguments. The usage text and the header comment both have to mention the new option, and the header comment's description of the list part has to separate the fill from the page reads. The existing list line is printed as before.

A check should pin down the page selection for a list shorter than one place's pages, for a list whose last page is partial, and for a count that divides the list evenly. It should also confirm that no selected page is empty. On a real server, the thing to look at first is that the rows are reported as the same in all four places, since any mismatch in column order, separator or encoding would appear there before the timings mean anything.

@@ -1,7 +1,7 @@
 // Times the shared register on a PostgreSQL server against psql, side by side in one run. Needs psql on the
 // PATH (or --psql PATH) and a server the user may create databases on.
 //
-//   ServerBench SERVER BASE ORDERS.csv [--psql PATH] [--rounds N]
+//   ServerBench SERVER BASE ORDERS.csv [--psql PATH] [--rounds N] [--pages N]
 //
 // SERVER is a libpq connection string without a database name (e.g. "host=/run/pg user=postgres"), BASE a
 // database on it holding a filled register (kelvane-cli copy-to-server of a `kelvane-gen db --customers
@@ -11,10 +11,14 @@
 //   fresh copy of BASE (CREATE DATABASE ... TEMPLATE), against psql on another copy: the report (as UTF-8)
 //   staged with \copy into a temporary table, then in one transaction one INSERT ... SELECT ... WHERE NOT
 //   EXISTS for the customers and one for the orders;
-// - the list's first rows on BASE: the fill of all customers, newest first, and the first page read;
+// - the list's first rows on BASE: the fill of all customers, newest first, which hands on its first rows;
+// - the list's further pages on BASE, read by id as the list reads them while the seller scrolls: --pages
+//   (50 unless told) pages at the top, in the middle, at the end and spread over the whole list, against
+//   psql selecting the same customers in one session, each statement timed by its \timing;
 // - the order analysis of the 34 provinces on BASE, orders and customers, against psql running one scan
 //   with one sum((dz LIKE ...)::int) (or count(DISTINCT ...)) per province.
-// Best wall times, their ratios, and the counts each side ended with, which must agree.
+// Best wall times, their ratios, and the counts each side ended with, which must agree. For the pages: the
+// median and the slowest of the pages' best times, and whether both sides read the same rows.
 #include "BenchCompare.h"
 #include "QuietHost.h"
 #include "ReportCsv.h"
@@ -31,9 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -162,12 +169,14 @@
                 oursCounts == psqlCounts ? "" : "  (they differ!)");
 }
 
-void listRounds(const Setup &setup, int rounds)
+// Gives the ids of the list it filled, for the page reads; nothing when the register cannot be opened.
+std::shared_ptr<const CustomerIds> listRounds(const Setup &setup, int rounds)
 {
     QuietHost host;
     AppState state;
     if (!openOnServer(state, host, setup.work / "list", connection(setup, setup.base)))
-        return;
+        return nullptr;
+    std::shared_ptr<const CustomerIds> ids;
     double firstBest = 1e30, wholeBest = 1e30;
     std::size_t customers = 0, shown = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -182,6 +191,7 @@
         wholeBest = std::min(wholeBest, secondsSince(start));
         firstBest = std::min(firstBest, first > 0 ? first : secondsSince(start));
         customers = result.size();
+        ids = result.ids;
         if (shown == 0)
             shown = result.firstRows.size();
     }
@@ -189,6 +199,155 @@
     std::printf("list, all customers newest first: first %zu rows after %.0f ms (goal 200 ms); all %zu ids after "
                 "%.0f ms\n",
                 shown, firstBest * 1000, customers, wholeBest * 1000);
+    return ids;
+}
+
+// The ids of one page of the list: a view into the ids the fill gave.
+using Page = std::span<const std::int64_t>;
+
+// A page holds as many customers as the fill hands on first.
+constexpr std::size_t kPageRows = kFirstRowCount;
+
+// A place in the list and the pages read there, one after the other.
+struct PagePlace {
+    const char *where;
+    std::vector<Page> pages;
+};
+
+// What reading the pages of a place gave: the milliseconds of each page, and all rows as psql prints them.
+struct PageReads {
+    std::vector<double> times;
+    std::string rows;
+};
+
+// Runs of neighbouring pages at the top, in the middle and at the end, and pages spread evenly over the
+// list (the scroll bar dragged). A list with fewer pages than asked for is read whole in every place.
+std::vector<PagePlace> pagePlaces(const CustomerIds &ids, std::size_t pagesEach)
+{
+    const std::size_t all = (ids.size() + kPageRows - 1) / kPageRows;
+    const std::size_t count = std::min(pagesEach, all);
+    const auto page = [&](std::size_t number) {
+        const std::size_t first = number * kPageRows;
+        return Page(ids).subspan(first, std::min(kPageRows, ids.size() - first));
+    };
+    std::vector<PagePlace> places{{"top", {}}, {"middle", {}}, {"end", {}}, {"spread", {}}};
+    for (std::size_t i = 0; i < count; ++i) {
+        places[0].pages.push_back(page(i));
+        places[1].pages.push_back(page((all - count) / 2 + i));
+        places[2].pages.push_back(page(all - count + i));
+        places[3].pages.push_back(page(i * all / count));
+    }
+    return places;
+}
+
+// The customers of a page in the order of its ids, as readCustomersById gives them.
+std::string psqlPageQuery(Page page)
+{
+    std::string ids;
+    for (const std::int64_t id : page)
+        ids += (ids.empty() ? "" : ",") + std::to_string(id);
+    return std::string("SELECT ") + kCustomerRowColumns + " FROM main_vexa WHERE id IN (" + ids +
+           ") ORDER BY array_position(ARRAY[" + ids + "]::bigint[], id::bigint);\n";
+}
+
+// The row as psqlOutput has psql print it: the fields parted by a space, one row a line.
+void appendAsPsql(std::string &text, const CustomerRow &row)
+{
+    text += std::to_string(row.id);
+    for (const std::string *field : {&row.qq, &row.ww, &row.zfb, &row.tel, &row.xm, &row.wx, &row.yn, &row.bs}) {
+        text += ' ';
+        text += *field;
+    }
+    text += '\n';
+}
+
+// The milliseconds in psql's \timing lines ("Time: 0.412 ms"), whatever the language and decimal sign.
+std::vector<double> psqlTimings(std::string output)
+{
+    std::replace(output.begin(), output.end(), ',', '.');
+    std::vector<double> times;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t digit = line.find_first_of("0123456789");
+        if (digit != std::string::npos)
+            times.push_back(std::atof(line.c_str() + digit));
+    }
+    return times;
+}
+
+// Both sides read the first page once untimed, so that no page pays for a new session. Fewer times than
+// pages mean that a read failed.
+PageReads ourPageReads(CustomerDatabase &db, const std::vector<Page> &pages)
+{
+    PageReads reads;
+    std::vector<CustomerRow> rows;
+    readCustomersById(db, pages.front(), rows);
+    for (const Page page : pages) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!readCustomersById(db, page, rows))
+            break;
+        reads.times.push_back(secondsSince(start) * 1000);
+        for (const CustomerRow &row : rows)
+            appendAsPsql(reads.rows, row);
+    }
+    return reads;
+}
+
+// The rows go to a file, which leaves the timing lines alone on psql's standard output.
+PageReads psqlPageReads(const Setup &setup, const std::vector<Page> &pages)
+{
+    const auto rowsFile = setup.work / "pages.txt";
+    std::string script = "\\o " + quoted(setup.work / "first-page.txt") + "\n" + psqlPageQuery(pages.front());
+    script += "\\o " + quoted(rowsFile) + "\n\\timing on\n";
+    for (const Page page : pages)
+        script += psqlPageQuery(page);
+    PageReads reads;
+    reads.times = psqlTimings(psqlOutput(setup, setup.base, script));
+    reads.rows = FileIo::readAll(rowsFile).value_or("");
+    return reads;
+}
+
+// Keeps the best time of each page over the rounds.
+void keepBest(std::vector<double> &best, const std::vector<double> &times)
+{
+    if (best.empty())
+        best = times;
+    for (std::size_t i = 0; i < best.size(); ++i)
+        best[i] = std::min(best[i], times[i]);
+}
+
+void pageRounds(const Setup &setup, const CustomerIds &ids, std::size_t pagesEach, int rounds)
+{
+    if (ids.empty()) {
+        std::cerr << "the list holds no customers: no pages to read\n";
+        return;
+    }
+    CustomerDatabase db;
+    if (!db.openServer(connection(setup, setup.base))) {
+        std::cerr << "cannot connect: " << db.connectError() << '\n';
+        return;
+    }
+    for (const PagePlace &place : pagePlaces(ids, pagesEach)) {
+        std::vector<double> oursBest, psqlBest;
+        bool same = true;
+        for (int round = 0; round < rounds; ++round) {
+            const PageReads ours = ourPageReads(db, place.pages);
+            const PageReads reference = psqlPageReads(setup, place.pages);
+            if (ours.times.size() != place.pages.size() || reference.times.size() != place.pages.size()) {
+                std::cerr << "cannot read every page, " << place.where << " of the list\n";
+                return;
+            }
+            same = same && ours.rows == reference.rows;
+            keepBest(oursBest, ours.times);
+            keepBest(psqlBest, reference.times);
+        }
+        std::printf("list pages, %-6s %zu of up to %zu rows: ours median %.2f ms  slowest %.2f ms | psql median "
+                    "%.2f ms  slowest %.2f ms | ratio of medians %.2f\n",
+                    place.where, place.pages.size(), kPageRows, median(oursBest),
+                    *std::max_element(oursBest.begin(), oursBest.end()), median(psqlBest),
+                    *std::max_element(psqlBest.begin(), psqlBest.end()), median(oursBest) / median(psqlBest));
+        std::printf("rows: %s\n", same ? "the same" : "DIFFERENT");
+    }
 }
 
 std::string psqlStatsQuery(const std::vector<std::string> &keywords, CountMode mode)
@@ -251,10 +410,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     Setup setup;
     int rounds = 3;
+    int pagesEach = 50;
     for (auto it = args.begin(); it != args.end();) {
-        if ((*it == "--rounds" || *it == "--psql") && it + 1 != args.end()) {
+        if ((*it == "--rounds" || *it == "--pages" || *it == "--psql") && it + 1 != args.end()) {
             if (*it == "--rounds")
                 rounds = std::max(1, std::atoi((it + 1)->c_str()));
+            else if (*it == "--pages")
+                pagesEach = std::max(1, std::atoi((it + 1)->c_str()));
             else
                 setup.psql = *(it + 1);
             it = args.erase(it, it + 2);
@@ -263,7 +425,7 @@
         }
     }
     if (args.size() < 3) {
-        std::cerr << "usage: ServerBench SERVER BASE ORDERS.csv [--psql PATH] [--rounds N]\n";
+        std::cerr << "usage: ServerBench SERVER BASE ORDERS.csv [--psql PATH] [--rounds N] [--pages N]\n";
         return 2;
     }
     setup.server = args[0];
@@ -272,7 +434,8 @@
     std::filesystem::remove_all(setup.work);
     std::filesystem::create_directories(setup.work);
     std::printf("best of %d rounds\n", rounds);
-    listRounds(setup, rounds);
+    if (const auto ids = listRounds(setup, rounds))
+        pageRounds(setup, *ids, static_cast<std::size_t>(pagesEach), rounds);
     statsRounds(setup, rounds);
     importRounds(setup, std::filesystem::absolute(args[2]), rounds);
     std::filesystem::remove_all(setup.work);
